In the vendor request branch of the fuzz driver, the echo is written to the answer as bytes in two alternative ways and then rebuilt from those bytes to judge it. The trace rules are also spread over the branch, and their order matters. Simplify both, so that the write check's evidence is easy to trust. An existing fuzz input must still produce the same answers and the same trace.

The vendor request branch does two jobs: it builds a four-byte answer from the fuzz input, and it keeps gTrace, which counts requests and remembers whether all of them were clean. Both are more tangled than they need to be. The echo goes into answer[0] and answer[1] through an if/else, with one arm splitting address and the other taking two raw bytes. A few lines later the same two bytes are shifted back together, only to be compared with address. The trace is touched at three points: an increment at the top, a conditional clearing of allClean, and a reset on kDriverGenFailure. That reset has to come last, because otherwise the failed request would leave its mark on the restarted transfer.

I would keep the echo as one uint16_t. It is address when mode % 4 is not zero, and input.U16() otherwise. U16 takes the first byte as the high one and yields zeros past the end of the input, so it matches two U8 calls into answer[0] and answer[1], even when only one byte is left. The split into bytes then happens once, and the comparison is simply echo == address.

The bookkeeping belongs in Trace itself, as a small Record member that takes the error, the returned count and whether the echo was right. It handles kDriverGenFailure first by resetting the object and returning; any other request is counted and clears allClean if something was wrong. This ends in the same state as today, where the increment and the clearing are wiped by the later reset. I considered moving the whole branch into its own function, but that would only relocate the tangle, and the rule for what counts as a clean request would still sit away from the field whose comment states it.

Take address 0x1234 with mode 1. Today the first arm writes 0x12 and 0x34, and the comparison rebuilds 0x1234; with the single value, echo is 0x1234 and the same bytes are written. With mode 4 and next input bytes 0xAB and 0xCD, both forms write 0xAB and 0xCD, and allClean becomes false unless the error is kDriverGenFailure, in which case the trace ends at zero requests with allClean true. If claim is 8, returned is 8 rather than kVendorAnswerSize, so even a right echo is not clean, before and after.

The part to be careful about is the order in which input is consumed: mode, then answer[2], then answer[3], and only then the two echo bytes when they are needed. Changing that order would give saved inputs a different meaning. A test should pin down that order, the answer bytes for both kinds of echo, and the trace after a kDriverGenFailure in the middle of a transfer. The write check, which relies on allClean and vendorRequests, needs no change, because both fields keep their names and meaning.

@@ -26,6 +26,17 @@
 struct Trace {
     unsigned vendorRequests = 0;
     bool allClean = true;  // every vendor request: no error, 4 bytes, its own echo
+
+    // Takes in the outcome of one vendor request.
+    void Record(uint32_t error, size_t returned, bool ownEcho) {
+        // Error 31 makes the channel start the transfer again from its first word.
+        if (error == kDriverGenFailure) {
+            *this = Trace{};
+            return;
+        }
+        ++vendorRequests;
+        if (error != kDriverOk || returned != kVendorAnswerSize || !ownEcho) allClean = false;
+    }
 };
 Trace gTrace;
 
@@ -48,7 +59,6 @@
         const uint32_t error = PickError(input.U8());
         const uint8_t claim = input.U8();
         if (code == kVendorRequestCode) {
-            ++gTrace.vendorRequests;
             VendorRequest request;
             FUZZ_CHECK(DecodeVendorRequest(in, inSize, request));
             FUZZ_CHECK(outSize == kVendorAnswerSize && out != nullptr);
@@ -57,20 +67,13 @@
             const uint8_t mode = input.U8();
             answer[2] = input.U8();
             answer[3] = input.U8();
-            if (mode % 4 != 0) {  // mostly the right echo, so that multi-word transfers go deep
-                answer[0] = static_cast<uint8_t>(address >> 8);
-                answer[1] = static_cast<uint8_t>(address);
-            } else {
-                answer[0] = input.U8();
-                answer[1] = input.U8();
-            }
+            // Mostly the right echo, so that multi-word transfers go deep.
+            const uint16_t echo = mode % 4 != 0 ? address : input.U16();
+            answer[0] = static_cast<uint8_t>(echo >> 8);
+            answer[1] = static_cast<uint8_t>(echo);
             // A driver may claim any count; only what fits the buffer was written.
             returned = claim % 8 == 0 ? claim : kVendorAnswerSize;
-            const bool clean = error == kDriverOk && returned == kVendorAnswerSize &&
-                               static_cast<uint16_t>(answer[0] << 8 | answer[1]) == address;
-            if (!clean) gTrace.allClean = false;
-            // Error 31 makes the channel start the transfer again from its first word.
-            if (error == kDriverGenFailure) gTrace = Trace{};
+            gTrace.Record(error, returned, echo == address);
         } else if (code == kGetDeviceDescriptorCode) {
             FUZZ_CHECK(out != nullptr && outSize == kDeviceDescriptorSize);
             auto* d = static_cast<uint8_t*>(out);
